The rigid body tests follow position and linear velocity closely but say much less about rotation. A body that lost its spin when turned through its transform, ignored a turn of the object above it, or gave its spin to a copy could still pass. Please bring rotation up to the level of position: turning through the transform, the body's own setters and a parent, turning over one step, angular drag, freezing a spinning body, spin while not simulated, torque, off-centre impulses, child colliders and copies. Existing checks must stay, and the expected values should be exact where the arithmetic allows it.

A body's pose has three numbers, x, y and an angle, and its motion has a linear and an angular part. The present checks treat these unevenly. The first test works out the ball's x to within a thousandth but allows a whole degree on its angle, and the copy test gives the original a linear velocity and no spin at all. The angular half of the `Rigidbody2D` interface is as easy to break as the linear half, because it goes through a degree conversion and through a quaternion in the transform.

The loosest spot is in `DynamicBodiesMoveTheirTransformAndKeepItsDepth`. It estimates the angle as 90 times the drag factor at the halfway step, about 87.8 degrees, with a tolerance of 1. If the angular drag were 0.04 instead of 0.05, the ball would turn about 88.2 degrees and still pass. The remaining speed tells the two apart easily: 50 divisions by 1.001 leave about 85.6 degrees per second, while 50 divisions by 1.0008 leave about 86.5. I keep the angle check as it is and add the speed with a tolerance of 0.01, plus a check that the body and its transform agree on the angle.

For turning through the transform I want whole numbers, so I set the angular drag to 0. At 50 degrees per second, one step of 0.02 s turns the ball by exactly 1 degree. Five steps give 5 degrees. Turning the transform to 90 and running one step must then give 91, and not 90 or 6. A result of 90 would mean that the spin was lost, and 6 that the teleport was ignored. The same test turns the body with `SetRotation(30)`, expects the transform to show 30 at once, and expects 31 after the next step.

The table of pending changes covers a turn followed by a new position and a move followed by a new rotation, so in both cases the transform and the setter change different parts of the pose. The interesting combination is a transform that has both moved and turned before a setter runs, because then one part must be overwritten and the other must survive. I add one case for each setter. With (1, 3) and 20 degrees pending, `SetRotation(60)` must end at (1, 3) and 60, while `SetPosition({2, 0})` must end at (2, 0) and 20. The struct's comment says that the two changes touch different parts, which is no longer true for these cases, so it has to say that the later setter wins where they overlap.

A parent's rotation differs from its movement because it changes both the position and the angle of a body below it. A ball 2 units to the right of an arm's pivot must land at (0, 2) with an angle of 90 when the arm turns by 90. I query before any step, since queries are documented to take in moved transforms first. I also go the other way: setting the body to 120 degrees in the world must leave a local angle of 30 under that arm. This would fail if the world angle were written into the local rotation.

The gravity and drag test ends by checking that a ball frozen in advance never turns. Freezing a ball that is already spinning is a different path, because there is a spin to stop. I let a ball reach 90 degrees, freeze it, and require the angle to stay put while the ball keeps sliding. A torque impulse must then leave its spin at 0. The same test gives angular drag a strong value of 2, which leaves about 50.7 of 360 degrees per second after 50 steps. A second ball carries linear drag alone, so a mix-up of the two settings shows in either direction.

For a body that is not simulated, the header promises that it keeps its velocity for later. I check this for spin in a separate test with no wall, because adding spin to the existing one would bring friction into its collision count. The ball turns 9 degrees, stays at 9 for ten steps while switched off, is set to 40, and must reach 49 five steps after being switched on again.

`MoveRotation` is the angular counterpart of `MovePosition`, so it deserves a counterpart of the pushing loop. A kinematic paddle turns 3 degrees per step, which is 150 degrees per second, or about 2.6 radians per second. At 1.5 units from the pivot that is close to 4 units per second. The ball above it must leave with an upward speed above 2. This bound is deliberately loose, since the exact value depends on the step at which contact begins, but a paddle that merely teleported from angle to angle would not reliably give that speed.

The header also says that the velocity after such a move is what it was before. For the paddle that is 0, which could hide a spin that is simply cleared. I therefore repeat the move with a dynamic ball spinning at 50: it must stand at 20 degrees after the step, still spin at 50, and reach 21 one step later. A kinematic fan with a plain angular velocity completes the set. I leave out striking a ball by turning a kinematic body's transform, because the documentation does not say outright how a spin is derived there, and I would rather not pin down a guess.

Torque needs more thought, because an expected spin in degrees would rest on the moment of inertia that the body is given, and the header does not state how it is worked out. Comparing bodies avoids that. Two identical balls receive 0.1 of angular impulse, one at once and the other as a torque of 0.1 over 50 steps of 0.02 s. They must end with the same spin. The opposite impulse must then bring the first ball to rest.

An off-centre impulse can be tied down in the same manner. An upward impulse of 1 applied 0.5 to the right of the centre has a moment of 0.5, so it must give the same spin as an angular impulse of 0.5 on an identical ball. It must also give the full linear speed of 1, as an impulse through the centre does, and the latter must give no spin. In both tests I run one step before applying anything, because the shapes that give a body its inertia probably join the world only at the first sync.

Colliders on child objects ride on the body above them, so turning that body has to swing them. With a circle 2 units to the right of its parent, `SetRotation(90)` on the parent's body must make the circle findable at (0, 2) and leave (2, 0) empty. I check this before and after a step, because the query and the step each bring the transforms into the world, and neither may undo the turn.

The copy test currently places its copy with an identity rotation and copies a ball that does not spin, so it cannot notice an inherited spin. I give the original a spin of 90 and place the copy at 30 degrees. A copy that kept the spin would stand near 48 degrees after ten steps, and one that ignored the requested rotation would not start at 30. The original must have its spin reduced only by its own drag, to about 88.2 degrees per second after 20 steps.

On tolerances, angles that pass through a quaternion and back lose a little precision, so most of the new angle checks allow 0.01 degree. That is far below the smallest per-step turn of 1 degree in these scenes, so being one step off still fails. I keep the angles between 0 and 180, because the transform reports Euler angles from 0 up to 360 and I do not want a check to depend on how the body represents a negative turn. Apart from the copy's placement and the spin given to its original, the existing scenes keep their setup, and the opening comment now mentions angles and the default angular drag.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Rigidbody2D and its object's transform drive each other through the physics world.
  * A typical test builds balls and boxes with the fixture's helpers, runs fixed steps of 0.02 s
- * with Steps, and compares positions and velocities with values worked out by hand. Changes to a
- * transform reach the body at the next step or query, while the body's own setters write the
- * transform at once. Collisions are counted by a log component, which must be attached before the
- * steps it is to observe.
+ * with Steps, and compares positions, angles and velocities with values worked out by hand, or
+ * with those of a like body driven another way. Angles are in degrees, and a spin decays by the
+ * default angular drag of 0.05 unless the test sets another. Changes to a transform reach the body
+ * at the next step or query, while the body's own setters write the transform at once. Collisions
+ * are counted by a log component, which must be attached before the steps it is to observe.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     EXPECT_NEAR(ball->transform()->eulerAngles().z, 90 * std::pow(1.f / (1 + 0.02f * 0.05f), 25.f),
                 1.f);
     EXPECT_NEAR(Body(ball)->position().x, 6, 1e-3f);
+    EXPECT_NEAR(Body(ball)->rotation(), ball->transform()->eulerAngles().z, 1e-2f);
+    // The speed that is left needs no approximation: 90 / 1.001^50 is about 85.6, and one step
+    // more or less would change it by 0.09.
+    EXPECT_NEAR(Body(ball)->angularVelocity(),
+                90 * std::pow(1.f / (1 + 0.02f * 0.05f), 50.f), 1e-2f);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -60,14 +66,38 @@
     EXPECT_NEAR(ball->transform()->eulerAngles().z, 30, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, TurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+    GameObject* ball = Ball("ball", {1, 2}, 0.3f, {0, 0});
+    // Without drag the ball turns by exactly 50 * 0.02 = 1 degree each step.
+    Body(ball)->SetAngularDrag(0);
+    Body(ball)->SetAngularVelocity(50);
+    Steps(5);
+    EXPECT_NEAR(Body(ball)->rotation(), 5, 1e-2f);
+    ball->transform()->SetRotation(QuaternionFromZ(90));
+    Steps(1);
+    // The turn is taken in before the step integrates, so the spin goes on from 90.
+    EXPECT_NEAR(Body(ball)->rotation(), 91, 1e-2f);
+    EXPECT_NEAR(ball->transform()->eulerAngles().z, 91, 1e-2f);
+    EXPECT_NEAR(Body(ball)->angularVelocity(), 50, 1e-2f);
+    // The body's own setter shows in the transform at once and keeps the spin as well.
+    Body(ball)->SetRotation(30);
+    EXPECT_NEAR(ball->transform()->eulerAngles().z, 30, 1e-2f);
+    EXPECT_NEAR(Body(ball)->angularVelocity(), 50, 1e-2f);
+    Steps(1);
+    EXPECT_NEAR(Body(ball)->rotation(), 31, 1e-2f);
+    // Turning a ball about its own centre does not move it.
+    EXPECT_NEAR(Body(ball)->position().x, 1, 1e-4f);
+    EXPECT_NEAR(Body(ball)->position().y, 2, 1e-4f);
+}
+
 // The body's setters move only what they name; a change the transform had taken meanwhile
 // (and not yet passed on) reaches the body too, as it would have at the next step.
 TEST_F(RigidbodyTest, ATransformChangeBeforeTheBodysOwnSetterIsNotLost) {
     struct Case {
         const char* what;
         // Changes the transform first and leaves that change unsynced when setter runs on the
-        // body. The two touch different parts of the pose, so both must show in the expected
-        // position and degrees.
+        // body. What only one of the two touches must show in the expected position and degrees;
+        // where both touch the same part, the setter comes later and wins.
         std::function<void(GameObject&)> pending;
         std::function<void(Rigidbody2D&)> setter;
         Vector2 position;
@@ -88,6 +118,22 @@
          [](Rigidbody2D& rb) { rb.SetRotation(45); },
          {0, 3},
          45},
+        {"a move and a turn, then a new rotation",
+         [](GameObject& go) {
+             go.transform()->SetPositionAndRotation({1, 3, 0}, QuaternionFromZ(20));
+         },
+         [](Rigidbody2D& rb) { rb.SetRotation(60); },
+         {1, 3},
+         60},
+        {"a move and a turn, then a new position",
+         [](GameObject& go) {
+             go.transform()->SetPositionAndRotation({1, 3, 0}, QuaternionFromZ(20));
+         },
+         [](Rigidbody2D& rb) {
+             rb.SetPosition({2, 0});
+         },
+         {2, 0},
+         20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +177,28 @@
     // The ball is now at (5, 10), so its former place must be empty; a shape left behind would
     // still be found here.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 10}, all), nullptr);
+}
+
+TEST_F(RigidbodyTest, TurningAnObjectAboveABodySwingsItRoundAndTurnsIt) {
+    GameObject* arm = GameObject::Create("arm");
+    GameObject* ball = Ball("ball", {2, 0}, 0.3f, {0, 0});
+    ball->transform()->SetParent(arm->transform());
+    Steps(3);
+    arm->transform()->SetRotation(QuaternionFromZ(90));
+    // A quarter turn about the origin takes (2, 0) to (0, 2). No step has run since, so the first
+    // query has to bring the body there.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}, Physics2D::kAllLayers),
+              ball->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, Physics2D::kAllLayers), nullptr);
+    Steps(1);
+    EXPECT_NEAR(Body(ball)->position().x, 0, 1e-4f);
+    EXPECT_NEAR(Body(ball)->position().y, 2, 1e-4f);
+    EXPECT_NEAR(Body(ball)->rotation(), 90, 1e-2f);
+    EXPECT_NEAR(ball->transform()->localPosition().x, 2, 1e-4f) << "in the arm's space it is still";
+    // The body's angle is a world angle: 120 there is 30 more than the arm's 90.
+    Body(ball)->SetRotation(120);
+    EXPECT_NEAR(ball->transform()->eulerAngles().z, 120, 1e-2f);
+    EXPECT_NEAR(ball->transform()->localEulerAngles().z, 30, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, GravityScaleDragAndFreezeRotation) {
@@ -163,6 +231,35 @@
     EXPECT_GT(std::fabs(Body(roller)->angularVelocity()), 100);
     EXPECT_FLOAT_EQ(Body(slider)->angularVelocity(), 0);
     EXPECT_FLOAT_EQ(slider->transform()->eulerAngles().z, 0);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndFreezingStopsIt) {
+    // One ball has only angular drag and the other only linear drag, so that each shows what the
+    // other kind must leave alone.
+    GameObject* spinner = Ball("spinner", {0, 0}, 0.3f, {1, 0});
+    Body(spinner)->SetAngularDrag(2);
+    Body(spinner)->SetAngularVelocity(360);
+    GameObject* glider = Ball("glider", {0, 5}, 0.3f, {10, 0});
+    Body(glider)->SetDrag(2);
+    Body(glider)->SetAngularDrag(0);
+    Body(glider)->SetAngularVelocity(90);
+    Steps(50);
+    // Dividing by 1.04 each step leaves about 50.7 of the 360.
+    EXPECT_NEAR(Body(spinner)->angularVelocity(), 360 * std::pow(1 / (1 + 0.02f * 2), 50.f), 0.05f);
+    EXPECT_NEAR(Body(spinner)->velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(Body(glider)->angularVelocity(), 90, 1e-2f);
+
+    // Frozen in the middle of its spin, the glider keeps the angle it has and slides on.
+    const float frozenAt = Body(glider)->rotation();
+    EXPECT_NEAR(frozenAt, 90, 1e-2f);
+    Body(glider)->SetFreezeRotation(true);
+    Steps(10);
+    EXPECT_NEAR(Body(glider)->rotation(), frozenAt, 1e-2f);
+    EXPECT_FLOAT_EQ(Body(glider)->angularVelocity(), 0);
+    // About 1.41 was left after 50 steps, and ten more leave about 0.95.
+    EXPECT_GT(Body(glider)->velocity().x, 0.5f);
+    Body(glider)->AddTorque(1, ForceMode2D::Impulse);
+    EXPECT_FLOAT_EQ(Body(glider)->angularVelocity(), 0) << "nor can a torque turn it";
 }
 
 TEST_F(RigidbodyTest, ABodyThatIsNotSimulatedStaysPutAndKeepsItsVelocity) {
@@ -189,6 +286,24 @@
     (void)wall;
 }
 
+TEST_F(RigidbodyTest, ABodyThatIsNotSimulatedDoesNotTurnAndKeepsItsSpin) {
+    GameObject* ball = Ball("ball", {0, 0}, 0.3f, {0, 0});
+    Body(ball)->SetAngularDrag(0);
+    Body(ball)->SetAngularVelocity(90);
+    Steps(5);  // 1.8 degrees each
+    EXPECT_NEAR(Body(ball)->rotation(), 9, 1e-2f);
+    Body(ball)->SetSimulated(false);
+    Steps(10);
+    EXPECT_NEAR(Body(ball)->rotation(), 9, 1e-2f);
+    EXPECT_NEAR(ball->transform()->eulerAngles().z, 9, 1e-2f);
+    EXPECT_NEAR(Body(ball)->angularVelocity(), 90, 1e-2f);
+    // Turned while off, then back on: it spins on from the angle it was given.
+    Body(ball)->SetRotation(40);
+    Body(ball)->SetSimulated(true);
+    Steps(5);
+    EXPECT_NEAR(ball->transform()->eulerAngles().z, 49, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesPushWhateverIsInTheirWay) {
     // MovePosition sweeps the body over one step; afterwards it is at rest again.
     GameObject* pusher = Box("pusher", {-2, 0}, {1, 1}, "MoveBox");
@@ -217,6 +332,49 @@
     }
     EXPECT_GT(Body(ball2)->velocity().x, 5);
     EXPECT_NEAR(wall->transform()->position().x, 0, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AKinematicPaddleStrikesWhatItTurnsInto) {
+    GameObject* paddle = Box("paddle", {0, 0}, {4, 0.2f}, "MoveBox");
+    auto* body = paddle->AddComponent<Rigidbody2D>();
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    // The ball's lowest point is at 0.3 and the paddle's top at 0.1, so they start apart and meet
+    // after a turn of about 7.5 degrees.
+    GameObject* ball = Ball("ball", {1.5f, 0.6f}, 0.3f, {0, 0}, 0, 0);
+    for (int i = 1; i <= 10; ++i) {
+        body->MoveRotation(3.f * i);
+        Steps(1);
+        EXPECT_NEAR(body->rotation(), 3.f * i, 1e-2f);
+        EXPECT_NEAR(paddle->transform()->eulerAngles().z, 3.f * i, 1e-2f);
+        EXPECT_NEAR(body->angularVelocity(), 0, 1e-3f) << "at rest again after the step";
+        EXPECT_NEAR(body->position().x, 0, 1e-4f);
+    }
+    // 3 degrees per step are about 2.6 radians per second, which at 1.5 from the pivot makes
+    // nearly 4 units/s.
+    EXPECT_GT(Body(ball)->velocity().y, 2);
+}
+
+TEST_F(RigidbodyTest, MoveRotationLeavesTheSpinAsItWas) {
+    GameObject* ball = Ball("ball", {0, 0}, 0.3f, {0, 0});
+    Body(ball)->SetAngularDrag(0);
+    Body(ball)->SetAngularVelocity(50);
+    Body(ball)->MoveRotation(20);
+    Steps(1);
+    // The step ends at the angle asked for, with no degree of the ball's own spin on top.
+    EXPECT_NEAR(Body(ball)->rotation(), 20, 1e-2f);
+    EXPECT_NEAR(Body(ball)->angularVelocity(), 50, 1e-2f);
+    Steps(1);
+    EXPECT_NEAR(Body(ball)->rotation(), 21, 1e-2f);
+
+    // A kinematic body also turns by a plain angular velocity.
+    GameObject* fan = Box("fan", {0, 10}, {4, 0.2f}, "MoveBox");
+    auto* body = fan->AddComponent<Rigidbody2D>();
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity(90);
+    Steps(50);  // one second
+    EXPECT_NEAR(body->rotation(), 90, 1e-2f);
+    EXPECT_NEAR(fan->transform()->eulerAngles().z, 90, 1e-2f);
 }
 
 // Fast bodies do not pass through walls between steps.
@@ -295,6 +453,47 @@
     EXPECT_FLOAT_EQ(Body(a)->mass(), 2);
 }
 
+TEST_F(RigidbodyTest, ATorqueOverOneSecondEqualsItsImpulse) {
+    // The two balls are alike, so their spins can be compared without knowing their inertia.
+    GameObject* struck = Ball("struck", {0, 0}, 0.5f, {0, 0});
+    GameObject* driven = Ball("driven", {5, 0}, 0.5f, {0, 0});
+    Body(struck)->SetAngularDrag(0);
+    Body(driven)->SetAngularDrag(0);
+    // Makes sure that the shapes, which give the bodies their inertia, are in the world.
+    Steps(1);
+    Body(struck)->AddTorque(0.1f, ForceMode2D::Impulse);
+    const float spin = Body(struck)->angularVelocity();
+    EXPECT_GT(spin, 0);
+    for (int i = 0; i < 50; ++i) {
+        // Like a force, a torque lasts for one step.
+        Body(driven)->AddTorque(0.1f);
+        Steps(1);
+    }
+    EXPECT_NEAR(Body(driven)->angularVelocity(), spin, spin * 1e-3f);
+    EXPECT_NEAR(Body(struck)->angularVelocity(), spin, spin * 1e-3f);
+    EXPECT_NEAR(Body(driven)->position().x, 5, 1e-4f) << "a torque does not move the body";
+    Body(struck)->AddTorque(-0.1f, ForceMode2D::Impulse);
+    EXPECT_NEAR(Body(struck)->angularVelocity(), 0, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, AnImpulseOffTheCentreMovesAndTurnsTheBody) {
+    GameObject* edge = Ball("edge", {0, 0}, 0.5f, {0, 0});
+    GameObject* centre = Ball("centre", {5, 0}, 0.5f, {0, 0});
+    GameObject* twisted = Ball("twisted", {10, 0}, 0.5f, {0, 0});
+    Steps(1);
+    Body(edge)->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+    Body(centre)->AddForceAtPosition({0, 1}, {5, 0}, ForceMode2D::Impulse);
+    // An impulse of 1 at a distance of 0.5 from the centre has a moment of 0.5.
+    Body(twisted)->AddTorque(0.5f, ForceMode2D::Impulse);
+    // The point of attack makes no difference to the linear velocity.
+    EXPECT_NEAR(Body(edge)->velocity().y, 1, 1e-5f);
+    EXPECT_NEAR(Body(centre)->velocity().y, 1, 1e-5f);
+    EXPECT_NEAR(Body(centre)->angularVelocity(), 0, 1e-2f);
+    const float spin = Body(twisted)->angularVelocity();
+    EXPECT_GT(spin, 0);
+    EXPECT_NEAR(Body(edge)->angularVelocity(), spin, spin * 1e-3f);
+}
+
 TEST_F(RigidbodyTest, CollidersFindANewBodyWhenTheirsGoes) {
     GameObject* parent = GameObject::Create("parent");
     auto* rb = parent->AddComponent<Rigidbody2D>();
@@ -313,17 +512,45 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::kAllLayers), circle);
 }
 
+TEST_F(RigidbodyTest, CollidersBelowABodySwingRoundWithIt) {
+    GameObject* parent = GameObject::Create("parent");
+    auto* rb = parent->AddComponent<Rigidbody2D>();
+    GameObject* child = GameObject::Create("child", parent->transform());
+    child->transform()->SetLocalPosition({2, 0, 0});
+    auto* circle = child->AddComponent<CircleCollider2D>();
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, Physics2D::kAllLayers), circle);
+    rb->SetRotation(90);
+    // Looks once before a step and once after it; neither may undo the turn.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 2}, Physics2D::kAllLayers), circle);
+        EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, Physics2D::kAllLayers), nullptr);
+        EXPECT_NEAR(child->transform()->position().y, 2, 1e-4f);
+        EXPECT_NEAR(rb->position().x, 0, 1e-4f);
+        Steps(1);
+    }
+}
+
 TEST_F(RigidbodyTest, ACopyOfAMovingBallStartsAtRestWhereItIsPlaced) {
     GameObject* ball = Ball("ball", {0, 0}, 0.3f, {3, 0});
+    Body(ball)->SetAngularVelocity(90);
     Steps(10);
-    GameObject* copy = Instantiate(*ball, Vector3(0, 5, 0), Quaternion(1, 0, 0, 0));
+    GameObject* copy = Instantiate(*ball, Vector3(0, 5, 0), QuaternionFromZ(30));
     EXPECT_FLOAT_EQ(Body(copy)->velocity().x, 0);
+    EXPECT_FLOAT_EQ(Body(copy)->angularVelocity(), 0);
+    EXPECT_NEAR(Body(copy)->rotation(), 30, 1e-2f);
     EXPECT_NEAR(Body(copy)->position().y, 5, 1e-4f);
     Steps(10);
     EXPECT_NEAR(copy->transform()->position().x, 0, 1e-4f);
     // The original moves through both runs, 20 * 0.02 * 3 = 1.2, so copying it did not disturb its
     // velocity.
     EXPECT_NEAR(ball->transform()->position().x, 1.2f, 1e-3f);
+    // With the original's spin the copy would have turned on to about 48 degrees.
+    EXPECT_NEAR(copy->transform()->eulerAngles().z, 30, 1e-2f);
+    // The original's spin has lost only its 20 steps of drag.
+    EXPECT_NEAR(Body(ball)->angularVelocity(),
+                90 * std::pow(1.f / (1 + 0.02f * 0.05f), 20.f), 1e-2f);
 }
 
 TEST_F(RigidbodyTest, AWorldBelongsToItsEngine) {
